Setting a leading choice such as "No tax" for the first time on an AsyncComboField that already lists rows overwrites the first row's text, and the selected row is then reported one position too low. The leading choice should appear in front of the rows, which keep their texts, and a selected row should stay selected. If no row is selected, the leading choice should become the selection, including when the listed rows are empty.

setLeadingChoice stores the text in m_leading and then, if the combo box has any entry, calls setItemText on entry 0. That is right only when entry 0 already is the leading entry, for example when "No tax" is set again in another language. If the rows were listed while m_leading was still empty, entry 0 is the first row. Its text is replaced, and no new entry is made. At the same time m_leading now has a value, so selectedRow and the activated signal start taking out a shift of one that the box does not have.

Take rows A and B with B selected and no leading choice, then a call with "No tax". Under the present lines the box holds "No tax" and B, and its current index stays 1. selectedRow then gives 0, so a caller that looks up its list by that position gets A while the user sees B. Under the new lines the box holds "No tax", A and B, the current index moves to 2, and selectedRow gives 1, which is B. If A and B are listed with nothing selected, the current index goes from -1 to 0, and selectedRow still gives -1, because the leading choice stands for no row.

The method therefore has to know whether a leading choice existed before the call, so I read that from m_leading before overwriting it. If there was one, renaming entry 0 remains correct. If there was none, a real entry has to be inserted. I could ask the owner to feed the rows again after the call, but until then the box would still be wrong, and this widget does not need the rows to repair itself. QComboBox keeps its current index on the same item when something is inserted before it, so inserting at 0 is enough when a row is selected. m_leading has to be set before the insertion, because the index move emits currentIndexChanged, and a listener that calls selectedRow at that point must already get the shifted count.

An empty box needs care, because a count of 0 can mean that nothing has been listed yet or that an empty list is in view. In the first case the entry should wait for the rows, as it does today. m_field->isHidden() should separate the two, since the drop-down is the part kept in view once entries are listed. I also read whether a row is selected before inserting, because a combo box may select the first item it receives by itself.

A test should list two rows with the second selected, set the leading choice, and check the three texts, the unchanged selectedRow and that activated is not emitted. Further cases are rows with no selection, an empty list in view, and a second call that only renames entry 0. The invoice totals section sets tx("no_tax") through this method, and a renaming call there works as before. The comment at the top should also say that the leading entry may come after the rows.

@@ -2,7 +2,9 @@
  * Stacks a loading bar, an error line and a drop-down in one column and keeps one of the three in
  * view. The owner feeds it an AsyncValue through showRows, which picks showLoading, showError or
  * showEntries. An optional leading entry shifts the drop-down's indexes by one, and both the
- * activated signal and selectedRow take that shift out again, so callers count in rows.
+ * activated signal and selectedRow take that shift out again, so callers count in rows. The
+ * leading entry may be set before or after the rows are listed: set later, it goes in front of
+ * them and a selected row stays selected.
  */
 #include "shared/widgets/async_combo_field.h"
 
@@ -71,8 +73,24 @@
 void AsyncComboField::setPlaceholder(const QString& text) { m_field->setPlaceholder(text); }
 
 void AsyncComboField::setLeadingChoice(const QString& text) {
+    const bool hadLeading = m_leading.has_value();
+    // Set before the box changes, so a listener of its index already gets the right selectedRow().
     m_leading = text;
-    if (comboBox()->count() > 0) comboBox()->setItemText(0, text);
+    QComboBox* box = comboBox();
+    if (hadLeading) {
+        // Entry 0 is the leading one already; a new text (another language) only renames it.
+        if (box->count() > 0) box->setItemText(0, text);
+        return;
+    }
+    // Nothing is listed yet: showEntries adds the entry together with the rows. An empty list
+    // that is in view does count as listed and gets the entry now.
+    if (box->count() == 0 && m_field->isHidden()) return;
+    // Asked before the insertion, because an empty box may select its first entry by itself.
+    const bool rowSelected = box->currentIndex() >= 0;
+    // The box moves its current index along with the selected row. With rows A and B and B
+    // selected, the index goes from 1 to 2 and selectedRow() stays 1.
+    box->insertItem(0, text, QString());
+    if (!rowSelected) box->setCurrentIndex(0);
 }
 
 void AsyncComboField::setErrorWord(const QString& word) { m_errorWord = word; }
